Spreadsheet programs often expect a first line such as "sep=;" that declares the delimiter, and such files reach us with that line above the real header. When it names the Delimiter in use, the dataset takes it for the field names. It should be passed over, so the row below gives the names.

Analyse reads the first record of the file into header and treats it as the row of field names, whatever it holds. With Delimiter ';', the text "sep=;" is an ordinary record: it splits at the semicolon into "sep=" and an empty field. For a file "sep=;", "a;b", "1;2", the header is therefore those two cells, and FDataStart points at "a;b", which becomes data. With three real columns the result is probably an error about the field count instead.

I want to recognise the line from its cells, after the normal read. The alternative is to look at the raw bytes in the reader before the header is read, but that would need its own handling of UTF-16 and code pages, plus a way to step back when the text does not match. The cells are already decoded and split, so the test is short: two fields, the first being "sep=" in any ASCII case, the second empty, neither quoted. A header that quotes either field stays a header. I leave Delimiter in charge: a line naming another character does not split this way, so it is handled as it is now, and the published setting is not silently overridden.

Once the line is recognised, a second Read fills the same vector with the real header. For the example above the cells become "a" and "b", and FDataStart and FDataLine, which are taken from the reader afterwards, point at "1;2" on line 3. Anything that seeks to FDataStart then starts at the right record without further work. If no record follows, the existing message that the file is empty would be wrong, so this case needs its own text. The check for NUL bytes reports line 1 as a constant, which would also be wrong for a header on line 2, so it has to use the line on which the header starts.

Tests should pin down the field names and the first record for "sep=;" with Delimiter ';', the same with a tab, and an upper-case "SEP=". They should also cover a quoted "sep=" that remains a field name, and a file that holds only the declaration, which must raise EDatabaseError.

@@ -110,6 +110,14 @@
     }
   }
 
+  // Whether cells, the first record of a file, are the line "sep=" + delimiter with which
+  // spreadsheets declare the delimiter. Read splits it at that delimiter: "sep=" and an
+  // empty field, neither of them quoted.
+  static bool IsDelimiterLine(const std::vector<TCell>& cells) {
+    return cells.size() == 2 && !cells[0].Quoted && SameText(cells[0].Text, "sep=") &&
+           !cells[1].Quoted && cells[1].Text.empty();
+  }
+
   [[noreturn]] void Fail(const std::string& what, std::int64_t line = -1) const {
     throw EDatabaseError(FShownName + ", line " + IntToStr(line < 0 ? FLine : line) + ": " + what);
   }
@@ -435,10 +443,16 @@
   FCodePageInUse = FReader->Start(FCodePage);
   std::vector<TCell> header;
   if (!FReader->Read(header)) FReader->Fail("the file is empty: a header row with the field names is needed");
+  std::int64_t headerLine = 1;
+  if (TReader::IsDelimiterLine(header)) {
+    headerLine = FReader->Line();
+    if (!FReader->Read(header))
+      FReader->Fail("a header row with the field names is needed after the line that names the delimiter");
+  }
   if (FCodePageInUse != CP_UTF16LE && FCodePageInUse != CP_UTF16BE)
     for (const TCell& cell : header)
       if (cell.Text.find('\0') != std::string::npos)
-        FReader->Fail("the header row holds NUL bytes: is the file UTF-16 without a byte-order mark?", 1);
+        FReader->Fail("the header row holds NUL bytes: is the file UTF-16 without a byte-order mark?", headerLine);
   FDataStart = FReader->Offset();
   FDataLine = FReader->Line();
   FieldDefs().Clear();
